Several functions that read a CGI request have little or no test coverage. Most environment getters are never called, zolHttpGetQueryValueByNameEx and zolHttpGetContent are not called at all, and ZOL_CGIReadDirect is tried only at the end of the input. Please cover them: each getter gives its own variable's text, or an empty text when that is missing; the plain by-name call agrees with the longer one; direct reading joins input that arrives in pieces. The tests should also not depend on PATH_TRANSLATED, GATEWAY_INTERFACE or REMOTE_ADDR being absent from the shell.

The gap is on the request side of these tests. The header offers one getter for each of seventeen CGI variables, two by-name calls that return every value of a form field, a getter for the raw body and a direct reader of standard input. The checks here reach only part of that. A getter that asks for the wrong variable, or a reader that stops after its first short read, would probably pass unnoticed today.

I start with kCgiVars, because the new checks rest on a clean environment. At its end the list holds HTTP_PATH_TRANSLATED, HTTP_GATEWAY_INTERFACE and HTTP_REMOTE_ADDR. The plain names of the same three variables are probably nowhere in it, since nothing here sets them yet. The table of name lookups, however, asks for exactly those plain names and expects null.

Here is a concrete input for that weakness. Suppose the shell that starts the tests exports PATH_TRANSLATED with the value "/srv". Under the present lines nothing unsets it, so the case that sets only HTTP_PATH_TRANSLATED gets "/srv" where it expects null, and it fails for a reason unrelated to the runtime. With PATH_TRANSLATED in kCgiVars the variable is cleared along with the others, and the lookup gives null again.

The list also needs the names that the getter test sets: REMOTE_HOST, REMOTE_IDENT, SERVER_PORT, SERVER_PROTOCOL, SERVER_SOFTWARE and HTTP_ACCEPT. I include plain ACCEPT as well, although no test sets it. The table shows that plain X answers for HTTP_X, so an inherited ACCEPT could answer for a missing HTTP_ACCEPT and spoil the check for an empty text.

The lookup table gets three more cases next to the one for REMOTE_USER. That case sets both the server's variable and the client's header and expects the server's text, "alice". PATH_TRANSLATED, GATEWAY_INTERFACE and REMOTE_ADDR have only the case where the header stands alone. In the new cases both are set, and the lookup must give "own". This shows that the plain name is found at all, which a null result cannot show.

For the getters I choose one table of function and variable instead of a separate check per getter. All seventeen take no argument and return a text that the caller frees, so a single loop fits them, and Take already handles the release. The test makes two passes. In the first no variable is set and every getter must return "", which is what the header promises for a missing variable. Take turns a null into "<null>", so a null result does not pass as empty.

The second pass sets every variable in the table at once, each to its own name. The obvious alternative is to set one variable at a time, but that is weaker. If the getter for SERVER_PORT read SERVER_PROTOCOL, setting SERVER_PORT alone would give only an empty text, while with all of them set the failure shows "SERVER_PROTOCOL" and names the mistake. It also settles PATH_INFO: the path getter has a non-empty PATH_INFO to use, even though SCRIPT_NAME is set beside it.

zolHttpGetEnvVar takes a name, so it does not fit the table and gets two checks after it. Asked for SERVER_PORT, it must return the text just set. Asked for X, which the test does not set, it must return an empty text.

The by-name calls differ only in the last argument, firstOnly, which zolHttpGetQueryValueByNameEx lacks. The Values helper is tied to the longer call, and it both makes the call and frees the results. I do not want to copy the release code, because ownership is the easiest part to get wrong. So I move everything after the call into Collect, and both Values and a sibling, ValuesEx, hand their arrays to it. The remark about ownership moves to Collect with the code it describes, while the remark about the count starting at -1 stays with the callers.

Two existing tests then gain a check through ValuesEx. For the query string a=1&x&b=2&a=9, the name "A" must give "1" and "9", just as Values does with firstOnly false. I also check the headers there. The header documents them as null for query-string values, so the collected list is "<null>" twice. In the multipart test the plain call must give "one" and "two\r\n" for "f", with the same part headers that the longer call has already produced.

For the body, zolHttpGetContent is documented as returning the body itself and not a copy, and the body is cached until the next reset. In the test where CONTENT_LENGTH claims 100 bytes and the input holds 10, I therefore compare its pointer with the one from ZOL_CGIWebGetContent and expect a length of 10. I place this before the read at the end of the input, so that read also shows that the second getter leaves nothing unread.

ZOL_CGIReadDirect is the most interesting case. The present test calls it once, after the body is used up, and expects 0, so a version that always returned 0 would pass. The header says that it reads until it has the requested length, reaches the end of the input or meets a failed read. An ordinary file cannot exercise the joining, because one read of a short file usually returns everything asked for. I need an input whose single reads come back short.

A SOCK_SEQPACKET socket does that: each read returns at most one message. InputPieces sends the pieces, closes the sending end so that the input has an end, and puts the other end on descriptor 0. With the pieces "abc", "de" and "fgh", a request for 5 bytes must return 5 and give "abcde", where a single read would stop at 3. The next request for 32 bytes must return 3 and give "fgh", and another must return 0. A pipe would be simpler, but it may merge the writes and hide the short reads. The test calls the helper through ASSERT_NO_FATAL_FAILURE, because if the socket pair could not be made, the read would go to the real standard input and might wait there.

I leave out the reader's behaviour after a failed read. The header says that it stops there but does not say what it returns, and I do not want a test to fix a result that is only my guess. Each expectation I do include follows from the header's description or from a check that already holds for a sibling call, so the runtime itself should need no change.

@@ -57,7 +57,17 @@
                                 "HTTP_PATH_TRANSLATED",
                                 "HTTP_CONTENT_TYPE",
                                 "HTTP_GATEWAY_INTERFACE",
-                                "HTTP_REMOTE_ADDR"};
+                                "HTTP_REMOTE_ADDR",
+                                "PATH_TRANSLATED",
+                                "GATEWAY_INTERFACE",
+                                "REMOTE_ADDR",
+                                "REMOTE_HOST",
+                                "REMOTE_IDENT",
+                                "SERVER_PORT",
+                                "SERVER_PROTOCOL",
+                                "SERVER_SOFTWARE",
+                                "HTTP_ACCEPT",
+                                "ACCEPT"};
 
 // Tests swap descriptors 0 and 1 for files or sockets, while savedIn_ and savedOut_ keep
 // duplicates of the real ones to go back to. Many tests lean on the cleared environment: with
@@ -91,6 +101,19 @@
     dup2(fd, 0);
     close(fd);
   }
+  // Standard input gives at most one of these pieces per read and ends after the last. A
+  // SOCK_SEQPACKET socket keeps the boundary of each send, which the file of Input cannot do.
+  void InputPieces(const std::vector<std::string>& pieces) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
+    for (const auto& p : pieces) {
+      EXPECT_EQ(send(sv[1], p.data(), p.size(), 0), static_cast<ssize_t>(p.size()));
+    }
+    // The pieces already sent stay readable; closing this end gives the input its end.
+    close(sv[1]);
+    dup2(sv[0], 0);
+    close(sv[0]);
+  }
   void Capture() {
     output_.reset(new TempFile(""));
     int fd = open(output_->path.c_str(), O_WRONLY | O_TRUNC);
@@ -123,14 +146,27 @@
     ZOL_Free(text);
     return s;
   }
-  // Collects the values found for a name, and on request the part header of each. The caller owns
-  // the value array, the length array, the header array and each string in them, so all are freed
-  // here. The count starts at -1, so the loop does not run if the call leaves it unset.
+  // Collects the values found for a name, and on request the part header of each. The count starts
+  // at -1, so the loop in Collect does not run if the call leaves it unset.
   std::vector<std::string> Values(const char* name, bool firstOnly, std::vector<std::string>* headers = nullptr) {
     int* lens = nullptr;
     char** heads = nullptr;
     int count = -1;
     char** values = zolHttpGetQueryValueByNameEx2(L, name, &lens, &heads, &count, firstOnly);
+    return Collect(values, lens, heads, count, headers);
+  }
+  // The same through the call that has no firstOnly argument and gives every value.
+  std::vector<std::string> ValuesEx(const char* name, std::vector<std::string>* headers = nullptr) {
+    int* lens = nullptr;
+    char** heads = nullptr;
+    int count = -1;
+    char** values = zolHttpGetQueryValueByNameEx(L, name, &lens, &heads, &count);
+    return Collect(values, lens, heads, count, headers);
+  }
+  // The caller of either function owns the value array, the length array, the header array and each
+  // string in them, so all are freed here.
+  static std::vector<std::string> Collect(char** values, int* lens, char** heads, int count,
+                                          std::vector<std::string>* headers) {
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) {
       EXPECT_GE(lens[i], 0);
@@ -246,6 +282,9 @@
       {{{"HTTP_GATEWAY_INTERFACE", "x"}}, "GATEWAY_INTERFACE", nullptr},
       {{{"HTTP_REMOTE_ADDR", "1.2.3.4"}}, "REMOTE_ADDR", nullptr},
       {{{"REMOTE_USER", "alice"}, {"HTTP_REMOTE_USER", "admin"}}, "REMOTE_USER", "alice"},
+      {{{"PATH_TRANSLATED", "own"}, {"HTTP_PATH_TRANSLATED", "sent"}}, "PATH_TRANSLATED", "own"},
+      {{{"GATEWAY_INTERFACE", "own"}, {"HTTP_GATEWAY_INTERFACE", "sent"}}, "GATEWAY_INTERFACE", "own"},
+      {{{"REMOTE_ADDR", "own"}, {"HTTP_REMOTE_ADDR", "sent"}}, "REMOTE_ADDR", "own"},
       {{{"HTTP_USER_AGENT", "ua"}}, "USER_AGENT", "ua"},
       {{{"USER_AGENT", "own"}, {"HTTP_USER_AGENT", "ua"}}, "USER_AGENT", "own"},
       {{{"X", "plain"}}, "HTTP_X", "plain"},
@@ -275,6 +314,39 @@
   EXPECT_EQ(Take(zolHttpGetPathInfo()), "/p");
   setenv("HTTP_USER_AGENT", "agent", 1);
   EXPECT_EQ(Take(zolHttpGetHttpUserAgent()), "agent");
+}
+
+TEST_F(CgiTest, EachGetterReadsItsOwnVariable) {
+  const struct Getter {
+    char* (*get)(void);
+    const char* variable;
+  } getters[] = {
+      {&zolHttpGetRequestMethod, "REQUEST_METHOD"},
+      {&zolHttpGetScriptName, "SCRIPT_NAME"},
+      {&zolHttpGetPathInfo, "PATH_INFO"},
+      {&zolHttpGetPathTranslated, "PATH_TRANSLATED"},
+      {&zolHttpGetRemoteHost, "REMOTE_HOST"},
+      {&zolHttpGetRemoteAddr, "REMOTE_ADDR"},
+      {&zolHttpGetAuthType, "AUTH_TYPE"},
+      {&zolHttpGetRemoteUser, "REMOTE_USER"},
+      {&zolHttpGetRemoteIdent, "REMOTE_IDENT"},
+      {&zolHttpGetHttpAccept, "HTTP_ACCEPT"},
+      {&zolHttpGetHttpUserAgent, "HTTP_USER_AGENT"},
+      {&zolHttpGetServerName, "SERVER_NAME"},
+      {&zolHttpGetServerPort, "SERVER_PORT"},
+      {&zolHttpGetServerProtocol, "SERVER_PROTOCOL"},
+      {&zolHttpGetServerSoftware, "SERVER_SOFTWARE"},
+      {&zolHttpGetGatewayInterface, "GATEWAY_INTERFACE"},
+      {&zolHttpGetCookie, "HTTP_COOKIE"},
+  };
+  // Nothing is set yet, and a missing variable gives an empty text, not null.
+  for (const auto& g : getters) EXPECT_EQ(Take(g.get()), "") << g.variable;
+  // All are set together and each holds its own name, so a getter that reads another variable shows
+  // which one it took.
+  for (const auto& g : getters) setenv(g.variable, g.variable, 1);
+  for (const auto& g : getters) EXPECT_EQ(Take(g.get()), g.variable);
+  EXPECT_EQ(Take(zolHttpGetEnvVar("SERVER_PORT")), "SERVER_PORT");
+  EXPECT_EQ(Take(zolHttpGetEnvVar("X")), "");
 }
 
 TEST_F(CgiTest, BodyAndQueryString) {
@@ -303,6 +375,10 @@
   // hash above keeps only the last.
   EXPECT_EQ(Values("A", false), (std::vector<std::string>{"1", "9"}));
   EXPECT_EQ(Values("a", true), (std::vector<std::string>{"1"}));
+  // A value of the query string has no part header.
+  std::vector<std::string> headers;
+  EXPECT_EQ(ValuesEx("A", &headers), (std::vector<std::string>{"1", "9"}));
+  EXPECT_EQ(headers, (std::vector<std::string>{"<null>", "<null>"}));
   EXPECT_EQ(Values("x", false), (std::vector<std::string>{}));
   // The junk starting values prove that both outputs are written even when nothing matches.
   int len = -1;
@@ -321,8 +397,25 @@
   const char* body = ZOL_CGIWebGetContent(&len, nullptr);
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(std::string(body, static_cast<size_t>(len)), "0123456789");
+  // The other getter gives the same cached body, not a copy of it.
+  int again = -1;
+  EXPECT_EQ(zolHttpGetContent(&again), body);
+  EXPECT_EQ(again, 10);
   char buf[32];
   EXPECT_EQ(ZOL_CGIReadDirect(buf, 32), 0) << "at the end of the input";
+}
+
+TEST_F(CgiTest, ReadDirectJoinsPieces) {
+  // Without the socket the reads below would wait on the real standard input.
+  ASSERT_NO_FATAL_FAILURE(InputPieces({"abc", "de", "fgh"}));
+  char buf[32];
+  // One read of the socket gives "abc" at most, so five bytes take a second one.
+  ASSERT_EQ(ZOL_CGIReadDirect(buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "abcde");
+  // Fewer bytes are left than asked for: the end of the input stops the reading.
+  ASSERT_EQ(ZOL_CGIReadDirect(buf, 32), 3);
+  EXPECT_EQ(std::string(buf, 3), "fgh");
+  EXPECT_EQ(ZOL_CGIReadDirect(buf, 32), 0);
 }
 
 TEST_F(CgiTest, HugeContentLengthGivesNoBody) {
@@ -377,6 +470,10 @@
   EXPECT_EQ(headers, (std::vector<std::string>{"Content-Disposition: form-data; name=\"f\"",
                                                "Content-Disposition: form-data; name=\"f\""}));
   EXPECT_EQ(Values("f", true), (std::vector<std::string>{"one"}));
+  // The call without firstOnly gives the same values and part headers as firstOnly false.
+  std::vector<std::string> headersEx;
+  EXPECT_EQ(ValuesEx("f", &headersEx), (std::vector<std::string>{"one", "two\r\n"}));
+  EXPECT_EQ(headersEx, headers);
   EXPECT_EQ(Values("g", false), (std::vector<std::string>{"line\r\nbreak\n"}));
   EXPECT_EQ(Values("f2", false), (std::vector<std::string>{""}));
   EXPECT_EQ(Take(zolHttpGetQueryString()), "f=query") << "the body is not a query string";
